The watchdog must not keep anything open that it inherits from orrisd, because the daemon's lock has to go with the daemon. Today this depends on one system call whose result is ignored. On a kernel older than Linux 5.9, or where that call is refused, every inherited descriptor silently stays open, and the lock can outlive the daemon that the watchdog is meant to replace. The inherited descriptors should be closed on such systems too. If the watchdog cannot make sure of that, it should log a warning with the reason and go on watching.

I start with detach, which prepares the watchdog for life apart from the daemon. Its comment states the requirement: what the daemon had open is none of ours, and its lock must go with it. The only statement that serves this requirement is the raw SYS_close_range system call, from descriptor 3 up to the highest possible number. Its return value is dropped.

That call exists only since Linux 5.9. On an older kernel it returns -1 with errno set to ENOSYS and closes nothing. A filter on system calls, as containers often have, can refuse it in the same way with ENOSYS or EPERM. Calling it through syscall means that the program still builds and starts there, so nothing hints at the failure. The function simply goes on to chdir.

The consequence hits the main purpose of the program. If the daemon holds its lock through an flock-style lock on an open file, that lock lives as long as any process has a descriptor for the same open file. The watchdog would then hold the lock of a dead daemon, and the daemon it launches as a replacement would probably refuse to start. Whether orrisd uses that kind of lock still has to be checked, but the comment in detach clearly assumes that an inherited descriptor can keep the lock alive.

Take a daemon whose child starts with descriptors 0, 1, 2, 3, 5 and 9 open, where 5 is the lock file, on a 5.4 kernel. Under the present lines the system call fails, the result is ignored, and 3, 5 and 9 are all still open when main sets up the logger. On a 5.9 kernel the same start leaves only 0, 1 and 2. The same binary therefore behaves correctly or incorrectly depending on the kernel, without a word in either case.

The first decision is to keep close_range as the normal way. It is one call, it needs no listing, and it covers descriptors of any number. So closeInherited tries it first and returns 0 at once when it succeeds. Systems on which the call works today see no difference in what is closed.

For the other systems I need a second way. The obvious candidate is a loop from 3 to the limit that sysconf reports for open files. I decide against it for two reasons. The limit can be very large, so the loop may make a huge number of useless calls. It can also have been lowered after a descriptor with a higher number was opened, and then the loop misses exactly that descriptor without noticing.

Reading /proc/self/fd avoids both problems, because it names exactly the descriptors that are open. The program relies on /proc already, since programOf takes the daemon's executable from there, so this is no new kind of dependency. listInherited reads the directory into a vector, and closeInherited closes the entries afterwards. I keep these steps apart because closing descriptors while readdir walks through the list changes the directory under the reader, and entries could be skipped.

Two kinds of entries need care while listing. The names "." and ".." are not numbers, and tessa::atoui gives 0 for a text without a number at its start, so they fall below FIRST_INHERITED and are left out together with the standard descriptors. The directory stream itself also has a descriptor that appears in the list. It is compared with dirfd and skipped, because closedir closes it, and closing the same number twice would be wrong.

There is one less obvious case. If the inherited descriptors use up the limit for open files, opendir fails with EMFILE, just when closing matters most. Descriptor 3 has to go in any case, so closeInherited closes it before it asks for the list. If 3 was open, that frees one place. If it was not open, close merely fails with EBADF, which does no harm.

With the example from above on the 5.4 kernel, the new code first sees close_range fail and then closes 3. The directory stream gets the lowest free number, which is 3 again. The list holds ".", "..", 0, 1, 2, 3, 5 and 9. The first five are below FIRST_INHERITED, 3 is the stream's own descriptor, and so 5 and 9 are collected and closed. closedir has released 3 by then, so only 0, 1 and 2 remain, as on a newer kernel.

Errors need a decision as well. readdir returns a null pointer both at the end and on a failure, so errno is set to 0 before every call and read directly afterwards. When the listing breaks off, the descriptors found so far are still closed, and the error is returned. I ignore the result of close itself, because Linux releases the descriptor even when close reports an error such as EIO or EINTR, and a second attempt could only do damage.

A remaining failure must become visible, but detach runs before the logger is set up, and that order has to stay: otherwise the logger's own descriptors could be among those that are closed. So detach returns the error number, and main reports it as soon as it has the logger. A perror call, as used for chdir, would be simpler, but standard error of a process started by a daemon probably leads nowhere. If /proc is not mounted on the old kernel, the error is ENOENT, and the warning ends with the system's text for it.

I do not let the watchdog exit in that case. A daemon that is watched by a process with a leftover descriptor is still better off than one that nobody watches, and orrisd may not even keep its lock in a way that suffers from this. The warning uses LOG_WARN, which passes the default threshold of 3, so an administrator who finds a replacement that cannot start also finds the probable reason in the log.

A test has to run the program itself, since detach has internal linkage. It should open a file, lock it with flock, start the watchdog for a living process with that descriptor inherited, close its own copy and then check that the lock can be taken again while the watchdog runs. The same check should run with a seccomp filter that answers close_range with ENOSYS, because that variant fails under the present lines. A further case with the limit for open files fully used would pin down the early close of descriptor 3.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +34,10 @@
 // to standard error.
 constexpr const char* FOREGROUND = "d";
 constexpr int USAGE_ERROR = 1;
+// Names every descriptor that this process has open.
+constexpr const char* OPEN_DESCRIPTORS = "/proc/self/fd";
+// Standard input, output and error come before it; they are kept.
+constexpr int FIRST_INHERITED = 3;
 
 std::chrono::seconds timeOf(const tessa::Properties& properties, const char* key,
                             std::chrono::seconds fallback) {
@@ -89,15 +94,62 @@
     return text == nullptr ? 0 : static_cast<int>(std::min(tessa::atoui(text), 1000U));
 }
 
+// Adds the open descriptors from FIRST_INHERITED on to `descriptors`.
+// Returns 0, or the errno value when the list could not be read to its end.
+int listInherited(std::vector<int>& descriptors) {
+    DIR* const directory = ::opendir(OPEN_DESCRIPTORS);
+    if (directory == nullptr) {
+        return errno;
+    }
+    // The list holds the descriptor that it is read through; closedir closes that one.
+    const int own = ::dirfd(directory);
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a failure; only errno differs
+        const struct dirent* const entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // "." and ".." are no numbers and give 0, which is below the first one wanted.
+        const int descriptor = static_cast<int>(tessa::atoui(entry->d_name));
+        if (descriptor >= FIRST_INHERITED && descriptor != own) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    ::closedir(directory);
+    return error;
+}
+
 // What the daemon had open is none of ours: its lock must go with it.
-void detach() {
+// Returns 0, or the errno value when some of it may still be open.
+int closeInherited() {
+    if (::syscall(SYS_close_range, static_cast<unsigned>(FIRST_INHERITED), ~0U, 0U) == 0) {
+        return 0;
+    }
+    // Linux has that call only since 5.9, and a filter of system calls may refuse it.
+    // The first one goes before the list is read: reading takes a descriptor, and the daemon may
+    // have used up the limit.
+    ::close(FIRST_INHERITED);
+    // Closed only after the list is complete, because closing changes the list.
+    std::vector<int> descriptors;
+    const int error = listInherited(descriptors);
+    for (const int descriptor : descriptors) {
+        ::close(descriptor); // Linux releases it even when this reports an error
+    }
+    return error;
+}
+
+// Returns what closeInherited returned: there is no log yet to report it to.
+int detach() {
     ::setsid(); // refused to the leader of a group, which has its own then
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    const int closeError = closeInherited();
     // The watchdog then holds no directory in use.
     if (::chdir("/") != 0) {
         std::perror("chdir");
     }
     ::signal(SIGPIPE, SIG_IGN);
+    return closeError;
 }
 
 } // namespace
@@ -117,7 +169,7 @@
     const std::string program = programOf(daemon.pid);
     // Done before the logger is set up, so the logger's descriptors are opened after the others
     // are closed.
-    detach();
+    const int closeError = detach();
     if (inForeground(arguments)) {
         tessa::Logger::logToStandardError();
     } else {
@@ -127,6 +179,12 @@
     properties.load(CONFIG_FILE);
     tessa::Logger::configure(properties);
     const auto logger = tessa::Logger::get(LOGGER_NAME);
+    // No reason to give up: a daemon with this watchdog is better off than one with none.
+    if (closeError != 0) {
+        KARST_LOG(logger, tessa::LOG_WARN,
+                  "Cannot close everything that orrisd had open, its lock may outlast it: %s",
+                  tessa::errorText(closeError).c_str());
+    }
     // Checked only now so that the failure reaches the configured log.
     if (!daemon.exists()) {
         KARST_LOG(logger, tessa::LOG_FAILURE, "There is no process %ld to watch", pid);
